In UCI mode, Tarn can answer a "go" with "bestmove 0000" although the side to move still has a legal move, and it sends a reply even when the rules check has just refused it. A client may score either answer as a loss. When a legal move exists, bestmove should name one; 0000 should mean that the side to move has none.

`bestMove` turns the reply of the move input into the text after "bestmove". It has two weak exits. An empty reply or "-" returns `NO_MOVE_TEXT` at once, without asking the rules whether the side to move really has no move. A reply that `parseMove` refuses only sets `known_` to false, and the function then returns the refused text unchanged, so the client receives a move that this door has just found illegal.

Both cases come from trusting the engine's own idea of its moves over the full rules that `UciPosition` keeps. The two can probably differ: the move input has special handling for the opponent's en passant capture, and I suspect the engine never generates that capture for itself, so a position where it is the only legal move would look finished to it. Whether a very early "stop" can also leave an empty reply still has to be checked, but the door should be right in either case.

`legalMoves` already lists what the rules allow, so I ask it at both exits. I could take the first move in the list, but then a pawn about to promote or a free capture might be passed over for no reason. A second search would be heavier and could fail in the same way. Instead I compare the material term after each legal move, which the engine's weights already provide. The term is positive for Black, so I negate it for White, and on equal values the first move stays. This is a one-ply choice for a rare case and does not see recaptures. With no legal moves the loop never runs and the text stays "0000", so checkmate and stalemate are answered as today.

The game record needs care, because Tarn's boards never show the substitute move. After an empty reply or "-", I leave the record ending at the position Tarn was asked about. The client's next position then normally holds two more moves than the record, which is not a one-move continuation, so the door should replay it from the start. After a refused reply, `known_` still becomes false, so the next position starts afresh. `parseMove` fails before `makeMove` is reached, so `current_` is still the position to choose from.

Take White with a pawn on e7, an empty e8, a legal promotion there and no captures, under the default weights. An empty reply gives "0000" today and will give "e7e8q", since the queen leaves White the most material. If the reply is "E1E3" with the king on e1, the client gets "e1e3" today and will get a legal move. A test should pin down a position whose only legal move is an en passant capture, expecting that move, and a checkmate, expecting "0000". It should also send a further position after a substituted move and check that the next bestmove is legal there.

@@ -86,6 +86,23 @@
     return line.size() <= QUOTED_LENGTH ? line : line.substr(0, QUOTED_LENGTH) + "...";
 }
 
+// A legal move in place of a reply that is missing or that the rules refuse: the one that leaves the
+// side to move the best material, the first of equals. The null move when there is no legal move.
+std::string fallbackMove(const UciPosition& position) {
+    const int64_t sign = position.sideToMove == BLACK ? 1 : -1;  // the material term favours Black
+    int64_t       best = std::numeric_limits<int64_t>::min();
+    std::string   text = NO_MOVE_TEXT;
+    for (const UciMove& move : legalMoves(position)) {
+        UciPosition after = position;
+        makeMove(after, move);
+        const int64_t value = sign * materialTerm(boardSetsOf(after.board), engine->weights).value;
+        if (value <= best) continue;
+        best = value;
+        text = moveText(move);
+    }
+    return text;
+}
+
 // A game as the client states it: where it starts and the moves since, as normalised texts.
 struct GameRecord {
     std::string              start;  // "startpos" or "fen" and the FEN's fields
@@ -508,12 +525,14 @@
 
 // The reply in the client's notation, and the game record moved on by both moves. A reply that the
 // rules refuse, or boards that no longer show the game, leave the game unknown: the next position
-// starts afresh.
+// starts afresh. A missing or refused reply is answered with a legal move while there is one.
 std::string UciDoor::bestMove(const std::string& reply) {
     if (!pending_.empty()) game_.moves.push_back(pending_);
     pending_.clear();
     current_ = target_;
-    if (reply.empty() || reply == "-") return NO_MOVE_TEXT;
+    // Tarn's boards do not show the fallback move, so the record ends before it: a next position that
+    // holds it is replayed.
+    if (reply.empty() || reply == "-") return fallbackMove(current_);
     std::string text = lowerCase(reply);
     if (reply == KING_SIDE_TEXT || reply == QUEEN_SIDE_TEXT) {
         const CastlingSquares c = castlingSquares(current_.sideToMove, reply == KING_SIDE_TEXT);
@@ -528,6 +547,7 @@
         known_ = std::equal(current_.board, current_.board + 64, gameBoard);
     } else {
         known_ = false;
+        text   = fallbackMove(current_);
     }
     target_ = current_;
     return text;
